The continent and terrain benchmarks repeat each other. Both SolveWindow benchmarks spell out the same timed cycle over 64 windows, and both cached GetCell benchmarks spell out the same fill loops and the same timed cell walk. Only one copy of each carries the comments that explain the coordinates and the step. The two tiers are only comparable while these copies agree, so a change to one copy alone would quietly skew the comparison. Each measured pattern should be written once and serve both tiers. Benchmark names, registrations, and the windows and cells visited must stay as they are.

The four benchmarks here are really two measurements, each taken on two tiers. BM_ContinentSolveWindow and BM_TerrainSolveWindow both count i up from 0 and call SolveWindow with i % 8 - 4 and i / 8 % 8 - 4. BM_TerrainGetCellCached and BM_ContinentGetCellCached both call GetCell for x and z from -16 to 15 before timing. They then walk those cells with the same bit arithmetic and a step of 7.

The cost of this is more than length. The numbers are useful side by side only if both tiers are driven in the same way. If someone widens the window range or changes the step in one body and forgets the other, everything still compiles and both benchmarks still report a time, but the times no longer describe the same access pattern. The explanations are already lopsided: the note on window coordinates stands only in the continent solve, and the note on the odd step stands only in the terrain walk.

I want one function per measurement, taking the benchmark state and the tier. ContinentTier and TerrainTier share no base class, but both declare const GetCell and SolveWindow members that take two std::int64_t coordinates, and their return types differ. A function template on the tier type fits that directly: TimeSolveWindow and TimeGetCellCached each take a const TTier&, and the calls resolve statically, exactly as they do in the present bodies. A std::function or a virtual adapter would put an indirect call inside the timed loop, which matters for a cached lookup that is probably very short.

I also consider registering templated benchmarks straight with the library instead of keeping the four BM_ functions. That would shorten the code a little more, but it would change the reported benchmark names, and anyone who filters by name or compares with saved output would lose the match. Keeping the four functions as thin bodies leaves the BENCHMARK lines alone, including the microsecond unit on the solves and the extra registration of the terrain lookup with 8 threads.

The two cached GetCell bodies differ in one place. The terrain version starts i at state.thread_index() * 97, while the continent version starts it at 0. The shared function has to keep the thread offset, because the terrain benchmark also runs with 8 threads and those threads should start at different cells. For the continent this changes nothing today: its registration asks for no extra threads, so the thread index is 0 and the product is 0. If somebody later registers it with several threads, they get the spread starts without further work.

Some concrete values confirm that the walk is unchanged. On thread 0, i starts at 0, which gives cell (-16, -16), and the next value, 7, gives (-9, -16). On thread 1 of the terrain run, i starts at 97; 97 & 31 is 1 and 97 >> 5 is 3, so the cell is (-15, -13), and the next value, 104, gives (-8, -13). The present terrain body produces these same cells. For the continent, only the thread 0 sequence arises, and it is the same before and after.

The window cycle works out the same way. At i = 13 the expression gives 5 - 4 = 1 for the first coordinate and 1 - 4 = -3 for the second, so both tiers solve window (1, -3). At i = 64 both parts wrap and the cycle starts over at (-4, -4). The shared loop keeps these expressions as they are, so neither tier sees a different order of windows, and the comment that explains them now applies to both.

The preparation of the terrain solve stays in BM_TerrainSolveWindow. It asks GetWindow for the 64 windows before timing so that the continent parents are already cached, and the continent solve has no such step because it has no parent tier. Moving it into the shared function would either add untimed work to the continent or need a flag, and both are worse than two lines in the one benchmark that needs them. The fill before the cached lookups is different: both tiers do it identically, so it belongs in TimeGetCellCached.

The boundary of the timed region needs care, since a helper could easily move setup into the measurement. The library starts its clock when the range loop over state begins. In TimeGetCellCached the fill loops and the computation of the first i both come before that loop, as they do now. The call to Tiers(), which may build the shared static on first use, is evaluated as an argument before the helper is entered, so it is outside the timing too. The loop bodies contain the same calls under benchmark::DoNotOptimize, and the template adds one function call per run, not one per iteration.

No test checks timings, and I would not add one. What is worth checking is that the program builds with both instantiations and that its list of benchmarks still holds the same names, including the 8-thread variant of the terrain lookup. A short run of each should complete as before. Absolute times may shift slightly if the compiler lays out the loops differently, so I would compare a few repetitions before reading anything into a small difference.

@@ -31,10 +31,10 @@
     return stack;
 }
 
-// One continent window solved from scratch (priors, restrictions, solve), cycling over 64 windows.
-void BM_ContinentSolveWindow(benchmark::State& state)
+// Times SolveWindow of one tier, cycling over 64 windows.
+template <typename TTier>
+void TimeSolveWindow(benchmark::State& state, const TTier& tier)
 {
-    const ContinentTier& tier = *Tiers().Continent;
     std::int64_t i = 0;
     for (auto _ : state) {
         // Both window coordinates run from -4 to 3; i = 13 gives (1, -3), and i = 64 starts over
@@ -42,6 +42,12 @@
         benchmark::DoNotOptimize(tier.SolveWindow(i % 8 - 4, i / 8 % 8 - 4));
         ++i;
     }
+}
+
+// One continent window solved from scratch (priors, restrictions, solve), cycling over 64 windows.
+void BM_ContinentSolveWindow(benchmark::State& state)
+{
+    TimeSolveWindow(state, *Tiers().Continent);
 }
 BENCHMARK(BM_ContinentSolveWindow)->Unit(benchmark::kMicrosecond);
 
@@ -51,18 +57,15 @@
     const TerrainTier& tier = Tiers().Terrain;
     for (std::int64_t w = 0; w < 64; ++w)
         tier.GetWindow(w % 8 - 4, w / 8 - 4);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tier.SolveWindow(i % 8 - 4, i / 8 % 8 - 4));
-        ++i;
-    }
+    TimeSolveWindow(state, tier);
 }
 BENCHMARK(BM_TerrainSolveWindow)->Unit(benchmark::kMicrosecond);
 
-// A terrain cell query whose window is memoised: walks the cells of four neighbouring windows.
-void BM_TerrainGetCellCached(benchmark::State& state)
+// Times GetCell of one tier on memoised windows: fills the four windows that meet at the origin,
+// then walks their cells.
+template <typename TTier>
+void TimeGetCellCached(benchmark::State& state, const TTier& tier)
 {
-    const TerrainTier& tier = Tiers().Terrain;
     for (std::int64_t z = -16; z < 16; ++z)
         for (std::int64_t x = -16; x < 16; ++x)
             tier.GetCell(x, z);
@@ -76,21 +79,18 @@
         i += 7;
     }
 }
+
+// A terrain cell query whose window is memoised: walks the cells of four neighbouring windows.
+void BM_TerrainGetCellCached(benchmark::State& state)
+{
+    TimeGetCellCached(state, Tiers().Terrain);
+}
 BENCHMARK(BM_TerrainGetCellCached);
 BENCHMARK(BM_TerrainGetCellCached)->Threads(8);
 
 void BM_ContinentGetCellCached(benchmark::State& state)
 {
-    const ContinentTier& tier = *Tiers().Continent;
-    for (std::int64_t z = -16; z < 16; ++z)
-        for (std::int64_t x = -16; x < 16; ++x)
-            tier.GetCell(x, z);
-    std::uint32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tier.GetCell(static_cast<std::int64_t>(i & 31) - 16, static_cast<std::int64_t>((i >> 5) & 31) - 16));
-        i += 7;
-    }
+    TimeGetCellCached(state, *Tiers().Continent);
 }
 BENCHMARK(BM_ContinentGetCellCached);
 
